When a font's ToUnicode map gives a glyph more than one UTF-16 code unit, as for a ligature or a character outside the Basic Multilingual Plane, the PDF text reader returns a control character instead of the text. Printed lines with such glyphs then cannot be compared with what was printed. The complete text should come back, for single characters and for ranges.

The map that `readCMap` builds already has `QString` values, so one glyph code may stand for several UTF-16 code units. The destinations never use that room. `hexChar` passes the whole hex string to `toUShort`, and the linear `bfrange` branch does the same. `toUShort` returns 0 when the value does not fit in 16 bits, and since its `ok` argument is `nullptr`, nobody notices the failure. Any destination whose value exceeds `FFFF` is therefore stored as U+0000, or as U+0000 plus the offset in a linear range. A test that looks for a printed line would then fail with a puzzling mismatch, because control characters are hard to see in a message.

Two inputs show it. A `bfchar` line `<0005> <00660069>`, an fi ligature, stores U+0000 for glyph 5 today and will store the two characters "fi". A linear `bfrange` line `<0010> <0012> <D83DDE00>` stores U+0000, U+0001 and U+0002 today. It will store U+1F600, U+1F601 and U+1F602, each as a surrogate pair. A plain destination such as `<0041>` gives "A" before and after.

I read a destination in groups of four hex digits and append one `QChar` per group, so `hexText` replaces `hexChar` and returns a `QString`. Checking the `ok` flag and skipping the entry would be smaller, but it would only trade a wrong character for a missing one. Parsing the string as one 32-bit number would not do either, because `D83DDE00` is two code units and not a code point, and a ligature may have three units. The glyph codes keep their `toUShort` conversion, since the map is keyed by `ushort`.

Linear ranges need one more rule: the offset belongs to the last code unit, and the units before it stay as they are. `rangeText` does this, and for a destination of a single unit it is the same addition as now, including the cast to `char16_t`. A carry out of the low surrogate would give a broken pair, but a well-formed `bfrange` only counts within the last byte of its destination, so I leave that alone. Destinations shorter than four digits still parse to the same value, because `mid` simply returns the digits that exist. `back()` needs a non-empty string, and the digits come from captures that should hold at least one digit; the `hex` pattern in `readCMap` has to be checked for that.

Callers look for whole printed lines and compare titles, and probably all of them use text with four-digit destinations, so their results should stay the same. Whether the Qt version in use writes longer destinations at all still has to be checked. A test should therefore pass a small handmade document to `readPdfText` and pin down a ligature in `bfchar`, a surrogate pair in a linear range with a non-zero offset, and a listed range that mixes one-unit and two-unit entries.

@@ -59,9 +59,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QChar hexChar(const QString& hex)
-{
-    return QChar(char16_t(hex.toUShort(nullptr, 16)));
+// The text of a CMap destination: UTF-16 code units of four hex digits each. There is more than
+// one for a ligature or for a character outside the Basic Multilingual Plane.
+QString hexText(const QString& hex)
+{
+    QString text;
+    for (qsizetype i = 0; i < hex.size(); i += 4)
+        text += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
+    return text;
+}
+
+// The text of the code at offset in a bfrange that names only its first destination: the last
+// code unit counts up, the ones before it stay. The destination must not be empty.
+QString rangeText(const QString& firstHex, qsizetype offset)
+{
+    QString text = hexText(firstHex);
+    text.back() = QChar(char16_t(text.back().unicode() + offset));
+    return text;
 }
 
 // Glyph code -> text, from a ToUnicode CMap (bfchar and bfrange sections).
@@ -90,7 +104,7 @@
         while (it.hasNext())
             codes << it.next().captured(1);
         if (inChar && codes.size() >= 2) {
-            map.insert(codes.at(0).toUShort(nullptr, 16), QString(hexChar(codes.at(1))));
+            map.insert(codes.at(0).toUShort(nullptr, 16), hexText(codes.at(1)));
         } else if (inRange && codes.size() >= 3) {
             const ushort first = codes.at(0).toUShort(nullptr, 16);
             const ushort last = codes.at(1).toUShort(nullptr, 16);
@@ -99,10 +113,9 @@
                 const qsizetype i = code - first;
                 if (listed) {
                     if (2 + i < codes.size())
-                        map.insert(code, QString(hexChar(codes.at(2 + i))));
+                        map.insert(code, hexText(codes.at(2 + i)));
                 } else {
-                    map.insert(code,
-                               QString(QChar(char16_t(codes.at(2).toUShort(nullptr, 16) + i))));
+                    map.insert(code, rangeText(codes.at(2), i));
                 }
                 if (code == 0xFFFF)
                     break;
